Several closings of a run are tested in pairs on one simulated clock, so the second closing of a pair can check only an accumulated sleep, or checks none. A user close made before the closing starts is not shown to skip the countdown, and the middle of the fifteen-second countdown goes unchecked. A SimConnect error that restarts undisturbed and a lost simulator connection have no case. Give those paired closings their own cases, pin down their waits and countdown texts, and cover the missing reasons, so that a wrong wait or a lost reason fails visibly.

These tests pin down how long a closing waits, what it shows meanwhile and which message it posts at the end. The weak point is that three tests run two different closings one after the other on the same fixture. Between the two they set `clock_.onSleep` to `nullptr` where it was used, clear `port_` and call `gf_resetRunStateForTest`. The simulated clock is not part of that reset, so `slept()` keeps adding up over both closings.

The system error test shows the awkwardness best. Its first closing waits until the user closes at two seconds, and its second closing, with `productionMode` set, must not wait. Because the sum is carried over, the check for "did not wait" reads `EXPECT_EQ(clock_.slept(), 2s)`, and a comment has to explain why 2s means nothing here. On a fresh clock the same statement is simply 0s, and the comment is no longer needed.

The user close test has a real gap rather than an awkward check. Its second closing requests a stop for `SIMCONNECT_ERROR` with a delay of 9 and then calls `gf_requestUserClose` before `lf_closingDown`. The comment says that this skips the countdown altogether, but the checks that follow look only at the posted message and the kept reason. Nothing there compares the sleep or the countdown texts.

Take that closing as an example and suppose it wrongly counted down nine seconds and then posted `Quit`. Under the present checks it passes, since `posted()` holds `Quit` and `closingReason` is still `SIMCONNECT_ERROR`. As a case of its own it starts with a clock at zero, so I can expect `slept()` to be 0s and `countdown()` to be empty. The faulty closing would then give 9s and nine texts, and both checks would fail.

The close in the middle of the countdown is bounded by `EXPECT_LE(clock_.slept(), 3600ms)`, which limits the sleep but says nothing about the message line. I want to know that no further countdown text appears once the user has closed. Expecting a fixed number of texts at 3.5 seconds would rest on whether each text comes before or after its second of sleep. Instead I record `countdown().size()` at the moment of the close and expect the same size afterwards, together with a check that the recorded size is above zero.

The countdown after a reader error is checked by its size, its first text and its last text. That leaves thirteen texts in the middle that could be anything. A sequence that shows 14 twice and leaves out 13 still has fifteen entries, starts with "Restarting after 15 seconds" and ends with "Restarting after 1 second", so it passes today. Comparing the whole vector rejects it, and it covers the three present checks as well.

To compare whole countdowns I add a small static helper, `fullCountdown`, to the fixture. It builds the texts from a number of seconds down to 1, with the singular for the last. For 2 it gives "Restarting after 2 seconds" and "Restarting after 1 second". The new settings test keeps its two literal strings, so the wording also stays pinned by text that is written out and does not depend on the helper. Calls to the helper use literal numbers, so a changed delay constant does not silently change the expectation with it.

A SimConnect error appears in these tests only as a second request that is ignored or together with a user close. Its ordinary outcome, nine seconds of countdown and then a new run, deserves a case. The program declares `SIMCONNECT_ERROR_RESTART_SECONDS` as 9 among the delays of the reasons that restart after an error. I therefore request the stop with that constant and expect nine texts, 9s of sleep and `StartRun`. I also check that `restartPending` is set and that the stop request and its reason are cleared, as a new run needs.

I leave the two scan settings out of that case. The new settings test checks that both scans stay on, but I have no such statement for a SimConnect error, and which scan it touches still has to be checked. An expectation based on a guess would be worse than none, because it would either fail for no good reason or fix a behaviour that nobody decided on.

The other missing entry point is `gf_simNoLongerConnected`. The closing header describes it as ending the run with SIM WAS CLOSED, where the first reason wins. That gives two cases. Without an earlier request, the reason is `SIM_WAS_CLOSED` and the closing posts `Quit` without sleeping. After a request for new settings with a delay of 2, the lost connection must not replace that reason, so the closing still counts down from 2 and posts `StartRun`. The second case matters because a quit there would lose the restart that the user's new settings asked for.

The new flight closing also becomes its own case. Its comment says that the ten seconds pass after the message is shown and before `Quit` is posted, yet the checks run only after everything is over. A closing that slept first and showed the message at the end would satisfy them. I use `onSleep` to check, at every simulated sleep, that the status text already begins with "New flight detected" and that nothing has been posted. The full text is still compared once after the closing.

I keep the loop over the three reasons that quit at once. Those closings share one expectation, none of them sleeps, and each iteration already clears the port and resets the run state, so a single sum of 0s at the end is exact for all three. Splitting them would only repeat the same few statements. Only the new flight moves out, since it has a wait and a message of its own.

An alternative would be a way to set the simulated clock's sum back to zero between two closings. The clock belongs to the shared run test support, though, and other tests probably depend on it as it is. It would also leave the manual clearing of `port_` and the run state in place. Separate cases get a fresh clock with each fixture, and the fixture's set-up also puts the process-wide run state back at its start.

No present check gets weaker. The 2s in the production case becomes 0s on its own clock, which is the same claim stated directly, and the exit code and posted message are still compared there. The new settings test also gains a check that it sleeps exactly 2s, to match its two texts. Two tests take narrower names and the system error test is renamed, because each of them then describes a single behaviour. The program itself does not change.

@@ -38,6 +38,15 @@
                 texts.push_back(text);
         return texts;
     }
+    // What countdown() holds after a countdown from seconds that nobody interrupted: one line for
+    // each second down to 1, with the singular for the last.
+    static std::vector<std::string> fullCountdown(std::int32_t seconds)
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t left = seconds; left > 0; --left)
+            texts.push_back("Restarting after " + std::to_string(left) + (left == 1 ? " second" : " seconds"));
+        return texts;
+    }
     // Adds each simulated sleep to slept() and calls onSleep once slept() includes it. Tests use
     // that hook to act at a chosen moment.
     SimulatedRunClock clock_;
@@ -59,11 +68,8 @@
     lf_closingDown();
 
     EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::StartRun});
-    const std::vector<std::string> steps = countdown();
     // Fifteen lines, one per second from 15 down to 1, with the singular for the last.
-    ASSERT_EQ(steps.size(), 15U);
-    EXPECT_EQ(steps.front(), "Restarting after 15 seconds");
-    EXPECT_EQ(steps.back(), "Restarting after 1 second");
+    EXPECT_EQ(countdown(), fullCountdown(15));
     EXPECT_EQ(clock_.slept(), 15s);
     // Only the liveries scan is turned off and saved. The airport scan stays on, but it is held
     // for the rest of this process.
@@ -95,9 +101,43 @@
     EXPECT_TRUE(SCAN_LIVERIES.value());
     EXPECT_TRUE(SCAN_AIRPORTS.value());
     EXPECT_FALSE(airportScanHeld.load());
-}
-
-TEST_F(ClosingRestartTest, OtherReasonsQuitAndANewFlightQuitsTenSecondsAfterItsMessage)
+    EXPECT_EQ(clock_.slept(), 2s);
+}
+
+TEST_F(ClosingRestartTest, ASimConnectErrorRestartsAfterNineSeconds)
+{
+    gf_requestStop(closing_reason::SIMCONNECT_ERROR, SIMCONNECT_ERROR_RESTART_SECONDS);
+    // The new run is asked for only once the countdown is over.
+    clock_.onSleep = [this] { EXPECT_TRUE(port_.posted().empty()) << "nothing posted while counting down"; };
+    lf_closingDown();
+    EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::StartRun});
+    EXPECT_EQ(countdown(), fullCountdown(9));
+    EXPECT_EQ(clock_.slept(), 9s);
+    EXPECT_TRUE(restartPending.load());
+    EXPECT_FALSE(stopRequested.load());
+    EXPECT_EQ(closingReason.load(), closing_reason::NOT_YET_SET);
+}
+
+TEST_F(ClosingRestartTest, ALostSimulatorConnectionQuitsAtOnceWhenNoReasonCameFirst)
+{
+    gf_simNoLongerConnected();
+    EXPECT_EQ(closingReason.load(), closing_reason::SIM_WAS_CLOSED);
+    lf_closingDown();
+    EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
+    EXPECT_EQ(clock_.slept(), 0s);
+}
+
+TEST_F(ClosingRestartTest, ALostSimulatorConnectionDoesNotReplaceAnEarlierReason)
+{
+    // The connection goes while the run is already ending for new settings: it still restarts.
+    gf_requestStop(closing_reason::NEW_SETTINGS, 2);
+    gf_simNoLongerConnected();
+    lf_closingDown();
+    EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::StartRun});
+    EXPECT_EQ(countdown(), fullCountdown(2));
+}
+
+TEST_F(ClosingRestartTest, OtherReasonsQuitAtOnce)
 {
     // Each reason runs on a reset state and a cleared port, so a message posted for one reason
     // cannot count for the next.
@@ -111,10 +151,15 @@
     }
     // None of these three reasons sleeps at all.
     EXPECT_EQ(clock_.slept(), 0s);
-
-    port_.clear();
-    gf_resetRunStateForTest();
+}
+
+TEST_F(ClosingRestartTest, ANewFlightQuitsTenSecondsAfterItsMessage)
+{
     gf_requestStop(closing_reason::NEW_FLIGHT, 0);
+    clock_.onSleep = [this] {
+        EXPECT_EQ(gf_messageLines().statusText.rfind("New flight detected", 0), 0U) << "shown before the wait";
+        EXPECT_TRUE(port_.posted().empty()) << "nothing posted while waiting";
+    };
     lf_closingDown();
     EXPECT_EQ(gf_messageLines().statusText, "New flight detected, Corv_P3D will close, please restart manually ...");
     // The ten seconds pass after the message is shown and before Quit is posted.
@@ -122,7 +167,7 @@
     EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
 }
 
-TEST_F(ClosingRestartTest, ASystemErrorWaitsForTheUserExceptInProductionMode)
+TEST_F(ClosingRestartTest, ASystemErrorWaitsForTheUserToClose)
 {
     closingReason = closing_reason::SYSTEM_ERROR;
     gf_showError("No P3D install path detected");
@@ -137,10 +182,10 @@
     EXPECT_EQ(clock_.slept(), 2s);
     EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
     EXPECT_EQ(gf_messageLines().errorText, "No P3D install path detected") << "shown to the end";
-
-    clock_.onSleep = nullptr;
-    port_.clear();
-    gf_resetRunStateForTest();
+}
+
+TEST_F(ClosingRestartTest, ASystemErrorInProductionModeQuitsAtOnceWithTheFailureCode)
+{
     // With productionMode set, the same reason quits without waiting for anyone to close the
     // window.
     productionMode = true;
@@ -148,33 +193,38 @@
     lf_closingDown();
     EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
     EXPECT_EQ(exitCode.load(), PRODUCTION_FAILURE_EXIT_CODE) << "nobody is there to close";
-    // slept() is not reset between the two halves, so the unchanged 2s shows this half slept no
-    // more.
-    EXPECT_EQ(clock_.slept(), 2s);
-}
-
-TEST_F(ClosingRestartTest, AUserCloseBeforeOrDuringTheCountdownEndsTheProgram)
+    EXPECT_EQ(clock_.slept(), 0s);
+}
+
+TEST_F(ClosingRestartTest, AUserCloseDuringTheCountdownEndsTheProgram)
 {
     gf_requestStop(closing_reason::READER_ERROR, READER_ERROR_RESTART_SECONDS);
-    clock_.onSleep = [this] {
+    std::size_t shownAtClose = 0;
+    clock_.onSleep = [this, &shownAtClose] {
         // The close comes 3.5 seconds into the fifteen-second countdown.
-        if (clock_.slept() == 3500ms)
+        if (clock_.slept() == 3500ms) {
+            shownAtClose = countdown().size();
             gf_requestUserClose();
+        }
     };
     lf_closingDown();
     EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
     // The bound allows at most 100 ms of sleep after the close.
     EXPECT_LE(clock_.slept(), 3600ms) << "the countdown ends at the close";
+    EXPECT_GT(shownAtClose, 0U);
+    EXPECT_EQ(countdown().size(), shownAtClose) << "no countdown line after the close";
     EXPECT_TRUE(userClosing.load());
-
-    clock_.onSleep = nullptr;
-    port_.clear();
-    gf_resetRunStateForTest();
+}
+
+TEST_F(ClosingRestartTest, AUserCloseBeforeTheClosingSkipsTheCountdown)
+{
     gf_requestStop(closing_reason::SIMCONNECT_ERROR, 9);
     // A close requested before the closing starts skips the SimConnect error's countdown
     // altogether.
     gf_requestUserClose();
     lf_closingDown();
+    EXPECT_TRUE(countdown().empty());
+    EXPECT_EQ(clock_.slept(), 0s);
     EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
     EXPECT_EQ(closingReason.load(), closing_reason::SIMCONNECT_ERROR) << "the first reason is kept";
 }
